With the XhtmlCompliant setting on, the style checker's HTML report follows XHTML syntax only in its style sheet link. The rest of the report still has bare line breaks and rules, unquoted table attributes, list items without an end tag and the named non-breaking space. The built-in style rules sit inside a comment, which an XML reader drops. With the setting on, the report should write these parts in their XHTML form and keep the built-in styles effective, so that XML tools can work with it. With the setting off, the report text must stay exactly as it is.

The XhtmlCompliant option already reaches the report, but it decides one thing: whether the link tag ends with " />" or with ">". The other markup ignores it. The head ends with "<br><br><hr noshade>", each group opens a table with cellpadding=4 and cellspacing=2 unquoted, and the entries of the file list open an "<li>" that is never closed. A user who turns the setting on gets a page that is XHTML in one tag and old HTML in the others.

The built-in style block has a subtler problem. Its rules are written between "<!--" and "-->", an old trick that hides them from browsers without style support. Read as XML, that is a real comment, so its content is discarded and the report loses its styling. In the XHTML form the markers have to go, not just be respelled.

The default output is my main constraint. The setting is off by default, and both the export from the results window and the command-line check build their report through this one function. I therefore treat the present text with the setting off as fixed, byte for byte, and let every difference depend on options.XhtmlCompliant.

The obvious approach is to hand the flag, or a small set of tag spellings, to each function that writes markup. WriteGroup, WriteFileHeader and FileList would all take another parameter, and each break or rule would become a choice at the point where it is written. That works, but it spreads one decision over the whole page, and anyone adding a "<br>" later has to remember to make the choice again.

I prefer to convert the finished page in one step. The break, the rule and the table tag become the constants kBreakTag, kRuleTag and kTableTag in their HTML form, and the writers use those constants. When the setting is on, ApplyXhtmlSyntax replaces them with "<br />", with an hr tag that carries noshade="noshade" and closes itself, and with the table tag with quoted attributes. Because writers and conversion share the same constants, the two cannot drift apart when a tag changes.

Replacing text across a whole page is only sound if nothing from a checked sheet can match. Here that holds, because group names, messages, paths and the date all go through HtmlEscaped before they are written. A message containing "<br>" stands in the page as "&lt;br&gt;", and one containing "&nbsp;" stands there as "&amp;nbsp;", and neither contains a search text. I state this reason in the comment above the function, since the approach depends on it.

The non-breaking space belongs in the same step. The first table heading contains "&nbsp;", and XML defines no entity of that name unless a document type declares it. The numeric form "&#160;" means the same character and needs no declaration, so the conversion swaps one for the other. With the setting off, the named form remains.

The list items are different, because an end tag has to be added after each link instead of an existing tag being respelled. Searching the finished page for the right "</a>" would be fragile, as the file headers contain anchors too. FileList therefore takes a bool and writes "</li>" itself. Only the branch for several files needs it, since the other branches write no list items.

The order at the end of BuildReport matters. The file list goes in at a position recorded while the head was written, and the conversion makes the text longer. If it ran first, the breaks and rules would grow and any growth ahead of the recorded position would put the list in the wrong place. Running ApplyXhtmlSyntax after out.replace avoids the question entirely, and a comment there says why it comes last.

Take two checked files, a.css and b.css, with the setting on. Today the first list entry is <li><a href="#file0">a.css</a> with no end tag, and "<hr noshade>" separates the two files. With the new lines the entry ends in "</a></li>" and the separator is <hr noshade="noshade" />. The table start changes from cellpadding=4 cellspacing=2 to cellpadding="4" cellspacing="2". With the setting off, both the entry and the separator come out as they do today, because the constants hold exactly the old tags and the bool adds nothing.

One part I do not rewrite by hand is the key table, which comes in as the ready-made text sReportKeyTable. The conversion passes over it as well, so any plain break, plain rule or named space in it is converted. Whether it has other unquoted attributes still has to be checked, and if it does, that text is the place to fix them. I also leave out a document type, since this work concerns the syntax of the tags and not a claim of validity against a particular standard.

Tests should build a report for two files with the setting on and check that it contains no "<br>", no "<hr noshade>" and no "&nbsp;", and that there are as many "</li>" as "<li>". Another case should leave the style sheet setting empty and check that the rules stand in the style element without the comment markers. A message that itself contains "<br>" and "&nbsp;" should come through with its escaped text untouched. Finally, a comparison of the full text with the setting off would pin down that the default report is unchanged.

@@ -24,6 +24,26 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The tags that HTML and XHTML spell differently, in their HTML form. The writers below use these
+// constants, so that ApplyXhtmlSyntax finds what they wrote.
+const QString kBreakTag = QStringLiteral("<br>");
+const QString kRuleTag = QStringLiteral("<hr noshade>");
+const QString kTableTag = QStringLiteral("<table width=\"100%\" cellpadding=4 cellspacing=2>");
+
+// Rewrites a finished page for the XhtmlCompliant setting: empty elements close themselves and
+// attributes have quoted values. Working on the whole text is safe because text from a sheet or a
+// path is escaped before it is written: its "<br>" stands in the page as "&lt;br&gt;" and its
+// "&nbsp;" as "&amp;nbsp;", and neither is matched here.
+void ApplyXhtmlSyntax(QString &page)
+{
+    page.replace(kBreakTag, QLatin1String("<br />"));
+    page.replace(kRuleTag, QLatin1String("<hr noshade=\"noshade\" />"));
+    page.replace(kTableTag,
+                 QLatin1String("<table width=\"100%\" cellpadding=\"4\" cellspacing=\"2\">"));
+    // XML has no entity called nbsp unless a document type declares it; the number always works.
+    page.replace(QLatin1String("&nbsp;"), QLatin1String("&#160;"));
+}
+
 // A local path becomes a file: address; an address is kept as it is.
 QString StyleSheetAddress(const QString &file)
 {
@@ -60,10 +80,16 @@
                HtmlEscaped(StyleSheetAddress(options.ExportCssFile.trimmed())) + QLatin1Char('"') +
                (options.XhtmlCompliant ? QLatin1String(" />") : QLatin1String(">")) + kCrLf;
     } else {
-        out += QLatin1String("\t<style type=\"text/css\">") + kCrLf + QLatin1String("\t<!--") + kCrLf;
+        out += QLatin1String("\t<style type=\"text/css\">") + kCrLf;
+        // The comment marks hide the rules from browsers that know no styles. An XML reader would
+        // drop the comment with the rules in it, so the XHTML form goes without them.
+        if (!options.XhtmlCompliant)
+            out += QLatin1String("\t<!--") + kCrLf;
         for (QStringView rule : sReportStyleRules)
             out += QLatin1String("\t\t") + rule.toString() + kCrLf;
-        out += QLatin1String("\t-->") + kCrLf + QLatin1String("\t</style>") + kCrLf;
+        if (!options.XhtmlCompliant)
+            out += QLatin1String("\t-->") + kCrLf;
+        out += QLatin1String("\t</style>") + kCrLf;
     }
     out += QLatin1String("</head>") + kCrLf + kCrLf + QLatin1String("<body bgcolor=\"#ffffff\">") + kCrLf +
            QLatin1String("<div class=\"title\">") + title + QLatin1String("</div>") + kCrLf;
@@ -71,7 +97,7 @@
     // placeholder's first character. Text appended later does not move it.
     const qsizetype placeholder = out.size();
     out += sReportCssFilePlaceholder.toString() + kCrLf + sReportKeyTable.toString() + kCrLf +
-           QLatin1String("<br><br><hr noshade>") + kCrLf;
+           kBreakTag + kBreakTag + kRuleTag + kCrLf;
     return placeholder;
 }
 
@@ -88,7 +114,7 @@
     name.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
     out += QLatin1String("<div class=\"styledef\">") + HtmlEscaped(name) + QLatin1String(" (") +
            HtmlEscaped(group.Detail) + QLatin1String(")</div>") + kCrLf;
-    out += QLatin1String("<table width=\"100%\" cellpadding=4 cellspacing=2>") + kCrLf +
+    out += kTableTag + kCrLf +
            QLatin1String("\t<tr>") + kCrLf + QLatin1String("\t\t<th class=\"colerrlevel\">&nbsp;</th>") +
            kCrLf + QLatin1String("\t\t<th class=\"colselector\">Selector</th>") + kCrLf +
            QLatin1String("\t\t<th class=\"coldescription\">Description</th>") + kCrLf +
@@ -104,20 +130,21 @@
         out += kCrLf + QLatin1String("\t\t<td>") + HtmlEscaped(finding.Message) + QLatin1String("</td>");
         out += kCrLf + QLatin1String("\t</tr>");
     }
-    out += kCrLf + QLatin1String("</table>") + kCrLf + QLatin1String("<br>");
+    out += kCrLf + QLatin1String("</table>") + kCrLf + kBreakTag;
 }
 
 void WriteFileHeader(QString &out, const QString &path, int index)
 {
     // The separator rule goes only between files, never before the first one.
     if (index > 0)
-        out += kCrLf + QLatin1String("<hr noshade>") + kCrLf;
+        out += kCrLf + kRuleTag + kCrLf;
     out += kCrLf + kCrLf + QLatin1String("<!-- ") + CommentSafe(path) + QLatin1String("-->") + kCrLf +
            QLatin1String("<div class=\"filename\"><a name=\"file") + QString::number(index) +
-           QLatin1String("\"></a>") + HtmlEscaped(path) + QLatin1String("</div><br>");
-}
-
-QString FileList(const QStringList &files)
+           QLatin1String("\"></a>") + HtmlEscaped(path) + QLatin1String("</div>") + kBreakTag;
+}
+
+// With xhtml, each list item gets its end tag, which HTML allows to be left out.
+QString FileList(const QStringList &files, bool xhtml)
 {
     // An empty string makes the placeholder simply vanish from the page.
     if (files.isEmpty())
@@ -129,7 +156,8 @@
     QString list = kCrLf + QLatin1String("<ul class=\"filelist\">");
     for (int n = 0; n < files.size(); ++n)
         list += kCrLf + QLatin1String("\t<li><a href=\"#file") + QString::number(n) + QLatin1String("\">") +
-                HtmlEscaped(files.at(n)) + QLatin1String("</a>");
+                HtmlEscaped(files.at(n)) + QLatin1String("</a>") +
+                (xhtml ? QLatin1String("</li>") : QLatin1String(""));
     list += kCrLf + QLatin1String("</ul>") + kCrLf;
     return list;
 }
@@ -176,10 +204,14 @@
     const QString date = options.DateText.isEmpty()
                              ? QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat)
                              : options.DateText;
-    out += kCrLf + QLatin1String("<hr noshade><div class=\"date\">") + HtmlEscaped(date) +
-           QLatin1String("</div><br><br>") + kCrLf + kCrLf + kCrLf + QLatin1String("</body></html>");
+    out += kCrLf + kRuleTag + QLatin1String("<div class=\"date\">") + HtmlEscaped(date) +
+           QLatin1String("</div>") + kBreakTag + kBreakTag + kCrLf + kCrLf + kCrLf +
+           QLatin1String("</body></html>");
     // Replaced by position: a selector in the sheet may spell the placeholder too.
-    out.replace(placeholder, sReportCssFilePlaceholder.size(), FileList(files));
+    out.replace(placeholder, sReportCssFilePlaceholder.size(), FileList(files, options.XhtmlCompliant));
+    // Comes last, because it changes the length of the text and placeholder is a position in it.
+    if (options.XhtmlCompliant)
+        ApplyXhtmlSyntax(out);
     return out;
 }
 
